The webapp example takes only a port. It always serves plain HTTP on every address, although the web server it demonstrates can also speak TLS and bind to one address. Let users pass `--address ADDRESS` to choose the local address, and `--cert FILE --key FILE` to serve HTTPS on the port, so that the example shows these features too. `webapp` and `webapp PORT` must behave as they do now, including the `port N` line. An unusable certificate should exit with 1. An unknown option, a missing value, or one of `--cert` and `--key` alone should print the usage and exit with 2.

The example reads its whole configuration in one expression: `argc > 1 ? atoi(argv[1]) : 0`. That port goes to `Start`, which calls `m_Server.Init(this, port, "")`. `Init` has a fourth parameter, the local address, and its default is an empty string, meaning every address of both families. `SetTLS` is never called on the way to `Init`, so the port speaks plain HTTP. A person who wants to see either feature has to change the source first.

The server already does the hard part. `SetTLS` takes a PEM certificate chain and its private key, has to run before `Init`, and logs one line with the files and the reason when it returns false. The address parameter accepts an IPv4 or IPv6 literal. What is missing is a way to get three texts from the command line to those two calls.

I considered purely positional arguments, in the form port, address, certificate, key. That would force someone who only wants HTTPS to type a placeholder for the address, and two file names in a fixed order are easy to swap. Named options avoid both problems. They also leave the port as a plain argument, which matters because `webapp 8080` has to keep its meaning.

The parsing goes into a small `ParseOptions` that fills a `WebAppOptions_t`. An argument that starts with `--` is an option and takes the next argument as its value. The first argument that is not an option is the port, still read by `atoi`, and later ones are ignored. This matches today's handling of plain arguments: `webapp 8080 9090` uses 8080 under the present line and under the new ones, and a port text such as `-1` still reaches `atoi`, because it has only one dash.

The struct holds `const char*` pointers into `argv` instead of `CString` objects. `main` parses before `Log_Init` and `OS_Init`, and the struct lives until `main` returns, which is after `OS_DeInit`. `argv` is valid for all of that time, so no framework object has to exist outside the initialised period. The comparisons then need `strcmp` and `strncmp`, so I include `<cstring>` directly.

One kind of input does change. Today `webapp --cert a.pem` passes `--cert` to `atoi`, gets 0, and starts a plain server on a port the system chooses. With the new parsing, the certificate is set and the key is still null, so the program prints `webapp: --cert and --key go together` and the usage line to stderr, then returns 2. An unknown option such as `--foo` also ends with 2, where today it silently counts as port 0. I think refusing is right, because a mistyped `--cert` would otherwise give a plain server to someone who asked for HTTPS.

For a complete example, take `webapp 8443 --address 127.0.0.1 --cert c.pem --key k.pem`. The present code uses 8443 and ignores the rest, so it serves plain HTTP on every address. The new code calls `UseTLS` with `c.pem` and `k.pem`, then `Start(8443, "127.0.0.1")`, and the server listens with TLS on the loopback address alone. The output is still `port 8443`, so a script that reads that line needs no change.

The certificate step is a separate method, `UseTLS`, and not a part of `Start`. If `Start` returned 0 for a bad key file, `main` would report that it cannot listen on the port, which is the wrong cause. With a separate call, `main` leaves the explanation to the line the server has logged, deletes the application, calls `OS_DeInit` and returns 1. The destructor should cope with this, since `m_bStarted` is false from construction and the thread has not been started, so neither `Shutdown` nor `EndThread` is needed.

The listen failure needs a little care as well. An address that is not a literal, or does not belong to the machine, makes `Init` return 0 just as a busy port does. Saying only `cannot listen on port 8443` would hide the likelier cause, so the message adds the address when one is given. Without an address the text stays exactly `webapp: cannot listen on port %d`, and the exit code is 1 in both cases.

A missing value is caught by checking `i + 1 == argc` before `argv[++i]` is read, so `webapp --address` reports `no value for --address`. A forgotten value in the middle is less direct: `--cert --key k.pem` takes `--key` as the certificate's name and `k.pem` as a plain argument. The key is then still null, so the pair check refuses the line anyway. If an option is given twice, the last value wins. The comment at the top of the file has to describe the options and the exit codes 1 and 2, since it serves as the program's manual.

A test should pin down that `webapp` and `webapp 0` still print `port N` and answer over plain HTTP. It should also start the program with a matching certificate and key and fetch a page over TLS, and start it with `--address 127.0.0.1` and connect there. For failures, it should check exit code 2 for an unknown option, a missing value and a lone `--key`, and exit code 1 for a certificate file that does not exist. The handlers probably need no TLS cases of their own, because the server hands them requests in the same form either way.

@@ -1,10 +1,15 @@
-// webapp [PORT]: a web application on the framework's web server. "/" is a
-// page with a form; the form posts a name to "/greet", which answers with a
-// greeting (a GET of "/greet?name=..." does the same). Anything else is the
-// server's 404 page. Listens on PORT (0 or none: the system chooses; the
-// line "port N" names it) until SIGINT, then exits with 0.
+// webapp [PORT] [--address ADDRESS] [--cert FILE --key FILE]: a web
+// application on the framework's web server. "/" is a page with a form; the
+// form posts a name to "/greet", which answers with a greeting (a GET of
+// "/greet?name=..." does the same). Anything else is the server's 404 page.
+// Listens on PORT (0 or none: the system chooses; the line "port N" names it)
+// of ADDRESS (an IPv4 or IPv6 literal; none: every address) until SIGINT,
+// then exits with 0. With a certificate chain and its private key (PEM files)
+// the port speaks HTTPS alone. Exits with 1 when it cannot listen or cannot
+// use the certificate, with 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/src/cbase.h"
 #include "common/src/datatypes/ithreadable.h"
@@ -17,6 +22,43 @@
     "<form method=\"post\" action=\"/greet\">\n"
     "<label>Name <input name=\"name\"></label> <input type=\"submit\" value=\"Greet\">\n"
     "</form>\n</body></html>\n";
+
+static const char kUsage[] = "usage: webapp [PORT] [--address ADDRESS] [--cert FILE --key FILE]\n";
+
+// The command line; the texts are argv's own.
+struct WebAppOptions_t {
+    int port = 0;
+    const char* address = "";        // "": every address
+    const char* certFile = nullptr;  // with keyFile; both null: plain HTTP
+    const char* keyFile = nullptr;
+};
+
+// False, with one line on stderr, for a command line that cannot be used.
+// The first argument that is no option is the port; later ones are ignored.
+static bool ParseOptions(int argc, char** argv, WebAppOptions_t& options) {
+    bool bHavePort = false;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            if (!bHavePort) options.port = atoi(argv[i]);
+            bHavePort = true;
+            continue;
+        }
+        const char** pValue = nullptr;
+        if (strcmp(argv[i], "--address") == 0) pValue = &options.address;
+        if (strcmp(argv[i], "--cert") == 0) pValue = &options.certFile;
+        if (strcmp(argv[i], "--key") == 0) pValue = &options.keyFile;
+        if (pValue == nullptr || i + 1 == argc) {
+            fprintf(stderr, "webapp: %s %s\n", pValue == nullptr ? "unknown option" : "no value for", argv[i]);
+            return false;
+        }
+        *pValue = argv[++i];
+    }
+    if ((options.certFile == nullptr) != (options.keyFile == nullptr)) {
+        fprintf(stderr, "webapp: --cert and --key go together\n");
+        return false;
+    }
+    return true;
+}
 
 // Text from a form is never trusted as markup.
 static CString EscapeHtml(const CString& text) {
@@ -44,10 +86,14 @@
         if (m_bStarted) m_Server.Shutdown();
     }
 
-    // The port in use, 0 when it cannot be opened. No document root: every
-    // answer is made here.
-    int Start(int port) {
-        int used = m_Server.Init(this, port, "");
+    // Before Start: HTTPS with this certificate chain and key. When false,
+    // the server has logged the reason.
+    bool UseTLS(const char* certFile, const char* keyFile) { return m_Server.SetTLS(certFile, keyFile); }
+
+    // The port in use, 0 when it cannot be opened on address ("": every
+    // address). No document root: every answer is made here.
+    int Start(int port, const char* address) {
+        int used = m_Server.Init(this, port, "", address);
         m_bStarted = used != 0;
         if (m_bStarted) StartThread(OS_THREAD_PRIORITY_NORMAL);
         return used;
@@ -81,13 +127,26 @@
 };
 
 int main(int argc, char** argv) {
-    int port = argc > 1 ? atoi(argv[1]) : 0;
+    WebAppOptions_t options;
+    if (!ParseOptions(argc, argv, options)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
     Log_Init(nullptr, true, nullptr);
     OS_Init(nullptr);
     CWebApp* pApp = new CWebApp();
-    int used = pApp->Start(port);
+    if (options.certFile != nullptr && !pApp->UseTLS(options.certFile, options.keyFile)) {
+        delete pApp;
+        OS_DeInit();
+        return 1;
+    }
+    int used = pApp->Start(options.port, options.address);
     if (used == 0) {
-        Log_PrintAll("webapp: cannot listen on port %d", port);
+        if (options.address[0] == 0) {
+            Log_PrintAll("webapp: cannot listen on port %d", options.port);
+        } else {
+            Log_PrintAll("webapp: cannot listen on port %d of %s", options.port, options.address);
+        }
         delete pApp;
         OS_DeInit();
         return 1;
